A lookup that walks a long bucket chain reads only the link and the two stored hashes of each record it passes. Those eight bytes sit directly in front of the payload, so with large payloads every step lands on a distant piece of memory. Make the cost of passing a non-matching record independent of the payload size, so that long chains stay cheap to search. Record numbers, lookup results, the order in which duplicates are found and the memory taken per block must stay as they are. The position of bytes inside a block may change.

The chain walk in Lookup needs very little from each record. It compares r2 and r3 with the second and third hash of the key, and on a mismatch it follows the link to the next number. That is eight bytes per record passed. The payload matters only for the one record that matches, and not even then when destination is null.

The present layout makes the walk pay for the payload anyway. Record multiplies the slot by cRecordSize, and the payload starts at record + kRecordHeader, so two neighbouring headers are a whole record apart. The larger the payload, the further the walk jumps at each step, and the less useful each loaded cache line is. Nothing in the loop reads those payload bytes; they are simply in the way.

An example with a payload of 1,016 bytes shows the scale. A record then takes 1,024 bytes. If a bucket links numbers 900, 500 and 100 and the last one matches, the present lines read headers at offsets 921600, 512000 and 102400 of block 0. These are three separate memory pages for 24 bytes of useful data, and the next chain in the same block touches other pages again.

I want the headers of a block packed at its front, with the payloads behind them in the same slot order. In the example the three headers then sit at offsets 7200, 4000 and 800, all inside the first 8,000 bytes. The payload of number 100 moves from offset 102408 to 8000 + 100 * 1016 = 109600, and it is read once, after the match. The header area is 8,000 bytes for any payload size, which is exactly the independence that I am after.

The total does not change. A thousand headers of 8 bytes plus a thousand payloads come to the same number of bytes as a thousand records of cRecordSize, so the allocation expression can stay and only needs a remark that explains why it still fits. The last slot is the one to check: the payload of slot 999 ends at 8000 + 1000 * cPayloadSize, which is precisely the end of the block.

I considered keeping the records whole and moving a found record to the front of its chain instead. That helps only repeated lookups of the same keys, makes Lookup rewrite links, and changes what cPreviousRecord means after a hit. A separate array for the headers is another option, but it needs a second allocation per block, a new member to hold it and a second failure path in Insert. Splitting the existing block needs none of that.

Record keeps its role and its checks, and only its stride changes from cRecordSize to kRecordHeader. It still rejects a number from kMaxRecords upwards and a block that is not allocated. For a 4-byte payload, number 2345 has its header at offset 4140 of block 2 today and at offset 2760 afterwards. LinkOf and SetLink work on the address they are given, so their code needs no change.

The payload address needs a function of its own, because it no longer follows from the header address alone. I make it a local function that takes the store and the number, since cpBlocks and cPayloadSize are public members and the class declaration can stay untouched. It does not repeat the checks in Record, so it is valid only for a number that Record has accepted. Both call sites have such a number in hand. For number 2345 with 4-byte payloads it gives 8000 + 345 * 4 = 9380, where the payload starts at 4148 today.

While I am in the header format, I also want to stop spelling bytes 4 to 7 by hand in both Insert and Lookup. The two hashes can be treated as a single 32-bit tag, with the second hash in the low half and the third in the high half. For hashes 0x1234 and 0xABCD the tag is 0xABCD1234, stored low byte first as 34 12 CD AB. Those are the same four bytes that the present assignments write. One comparison of tags is true exactly when r2 equals h2 and r3 equals h3, so the matching rule is the same.

One comment becomes wrong and has to follow the code. SetLink justifies its byte loop by the alignment that an odd record size would break. With packed headers every header starts at a multiple of eight whatever the payload size, so that argument is gone. The loop is still worth keeping, because it fixes the byte order independently of the machine and matches the way LinkOf reads. The description at the top of the file also says that Record gives an address inside the block, which should now say which part of the record it points to.

There is a cost for small payloads, and I accept it. Today a hit on a record with a 4-byte payload often finds header and payload in the same cache line, whereas the split layout reads the payload from a second place. That is one extra access per successful lookup that copies a payload, and none for a miss or a presence test. Against it, a cache line of 64 bytes holds eight headers instead of about five records of 12 bytes, so the walk itself also gains there.

With a payload size of 0 nothing moves at all. The stride is 8 bytes both before and after, and both memcpy calls remain guarded by cPayloadSize != 0. The payload address is then not even computed. The test that fills the store with 500,000 records passes a null payload, so it probably uses this case and says little about the new layout.

Callers go through Insert and Lookup: the packet code looks up a 2-byte key and copies the result into its own variable, and that contract holds. However, cpBlocks is a public member, so any code that computes a record address from it and cRecordSize would go wrong. I know of no such use, but it still has to be checked before this goes in. The blocks probably exist only in memory, so I do not expect saved data to depend on the arrangement.

A test should pin the content rather than the offsets. I would insert more than 1,000 records with an odd payload size, say 5, and give each payload a pattern derived from its key. Looking all of them up afterwards shows that no payload overlaps a header or another payload, and the records in slots 0 and 999 cover both ends of a block. A key inserted twice should still return the later payload, and a lookup with a null destination should still report presence.

@@ -1,7 +1,9 @@
 /*
  * Hashes a key three ways: the first hash picks a bucket, the other two identify the record within
- * that bucket's chain. Chains are linked by record number, not by pointer, and Record turns a
- * number into an address inside its block. Insert and Lookup must agree on Hash and cBucketCount,
+ * that bucket's chain. Chains are linked by record number, not by pointer. A block keeps the
+ * headers of its 1,000 records together at the front and their payloads behind them, in the same
+ * order, so that walking a chain reads headers only. Record turns a number into the address of its
+ * header, and PayloadOf gives the payload. Insert and Lookup must agree on Hash and cBucketCount,
  * so changing either once records exist would make them unreachable. The store owns its blocks and
  * frees them only in the destructor.
  */
@@ -15,6 +17,40 @@
 
 // 500,000 in all, so record numbers stay far below kNone.
 constexpr uint32_t kMaxRecords = CWPRecordStore::kRecordsPerBlock * CWPRecordStore::kBlockCount;
+
+// The headers at the front of a block fill 8,000 bytes, whatever the payload size is.
+constexpr size_t kHeaderAreaSize =
+    static_cast<size_t>(CWPRecordStore::kRecordsPerBlock) * CWPRecordStore::kRecordHeader;
+
+// A header is the link in bytes 0 to 3 and the tag in bytes 4 to 7.
+constexpr int kTagOffset = 4;
+static_assert(CWPRecordStore::kRecordHeader == kTagOffset + 4, "a header is a link and a tag");
+
+// The tag is what tells the records of one chain apart: the second hash in the low half, the third
+// hash in the high half.
+uint32_t MakeTag(uint16_t h2, uint16_t h3) {
+    return static_cast<uint32_t>(h2) | (static_cast<uint32_t>(h3) << 16);
+}
+
+// Low byte first, like the link.
+uint32_t TagOf(const uint8_t* header) {
+    const uint8_t* tag = header + kTagOffset;
+    return static_cast<uint32_t>(tag[0]) | (static_cast<uint32_t>(tag[1]) << 8) |
+           (static_cast<uint32_t>(tag[2]) << 16) | (static_cast<uint32_t>(tag[3]) << 24);
+}
+
+void SetTag(uint8_t* header, uint32_t tag) {
+    for (int i = 0; i < 4; ++i) header[kTagOffset + i] = static_cast<uint8_t>((tag >> (8 * i)) & 0xFF);
+}
+
+// Only for a number that Record has accepted: neither the number nor its block is checked again.
+uint8_t* PayloadOf(const CWPRecordStore& store, uint32_t number) {
+    uint8_t* block = store.cpBlocks[number / CWPRecordStore::kRecordsPerBlock];
+    const size_t slot = number % CWPRecordStore::kRecordsPerBlock;
+    // With 4-byte payloads, the payload of number 2345 starts at byte 8000 + 345 * 4 = 9380 of
+    // block 2.
+    return block + kHeaderAreaSize + slot * store.cPayloadSize;
+}
 
 }  // namespace
 
@@ -69,9 +105,10 @@
     if (number >= kMaxRecords) return nullptr;
     uint8_t* block = cpBlocks[number / kRecordsPerBlock];
     if (block == nullptr) return nullptr;
-    // Number 2345 is slot 345 of block 2. The number is not compared with cNextRecord, since
-    // Insert asks for the address before it counts the record.
-    return block + static_cast<size_t>(number % kRecordsPerBlock) * cRecordSize;
+    // Number 2345 is slot 345 of block 2, and its header starts at byte 345 * 8 = 2760. The stride
+    // is the header alone, since the payloads lie behind all the headers. The number is not
+    // compared with cNextRecord, since Insert asks for the address before it counts the record.
+    return block + static_cast<size_t>(number % kRecordsPerBlock) * kRecordHeader;
 }
 
 uint32_t CWPRecordStore::LinkOf(const uint8_t* record) {
@@ -80,8 +117,8 @@
 }
 
 void CWPRecordStore::SetLink(uint8_t* record, uint32_t link) {
-    // Low byte first, as LinkOf reads it. Going byte by byte also avoids any need for alignment,
-    // which an odd record size would break.
+    // Low byte first, as LinkOf reads it. Going byte by byte keeps the header independent of the
+    // machine's byte order; SetTag writes the other half of the header in the same way.
     for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>((link >> (8 * i)) & 0xFF);
 }
 
@@ -95,6 +132,8 @@
         if (cNextRecord >= kMaxRecords) return 0;
         const uint32_t blockNumber = cNextRecord / kRecordsPerBlock;
         if (cNextRecord % kRecordsPerBlock == 0 && cpBlocks[blockNumber] == nullptr) {
+            // cRecordSize counts header and payload, so this is room for 1,000 headers followed by
+            // 1,000 payloads, with nothing left over.
             uint8_t* block = QpNewArray<uint8_t>(static_cast<size_t>(cRecordSize) * kRecordsPerBlock);
             // Leaves cNextRecord as it was, so a later insert tries the same block again.
             if (block == nullptr) return 0;
@@ -114,11 +153,9 @@
 
     uint16_t h1 = 0, h2 = 0, h3 = 0;
     Hash(key, keyLength, h1, h2, h3);
-    if (cPayloadSize != 0) std::memcpy(record + kRecordHeader, payload, cPayloadSize);
-    record[4] = static_cast<uint8_t>(h2 & 0xFF);
-    record[5] = static_cast<uint8_t>(h2 >> 8);
-    record[6] = static_cast<uint8_t>(h3 & 0xFF);
-    record[7] = static_cast<uint8_t>(h3 >> 8);
+    // The payload does not follow its header: record points into the header area of the block.
+    if (cPayloadSize != 0) std::memcpy(PayloadOf(*this, number), payload, cPayloadSize);
+    SetTag(record, MakeTag(h2, h3));
 
     const uint16_t bucket = static_cast<uint16_t>(h1 % cBucketCount);
     // Link first, then head: with head 7 and new record 12, 12 points to 7 and the head becomes
@@ -137,24 +174,27 @@
     const uint16_t bucket = static_cast<uint16_t>(h1 % cBucketCount);
     // Set on a miss as well, whereas cCurrentRecord and cPreviousRecord change only on a hit.
     cLastBucket = bucket;
+    const uint32_t tag = MakeTag(h2, h3);
     uint32_t previous = kNone;
     uint32_t number = cBucketHeads[bucket];
     // A chain holds each record once, so it ends within the records made.
     for (uint32_t steps = 0; number != kNone && steps <= cNextRecord; ++steps) {
-        const uint8_t* record = Record(number);
-        if (record == nullptr) break;
-        const uint16_t r2 = static_cast<uint16_t>(record[4] | (record[5] << 8));
-        const uint16_t r3 = static_cast<uint16_t>(record[6] | (record[7] << 8));
+        // Passing a record reads its header only, so the payload size does not slow the walk.
+        const uint8_t* header = Record(number);
+        if (header == nullptr) break;
         // Keys that share the bucket and both stored hashes count as the same key.
-        if (r2 == h2 && r3 == h3) {
+        if (TagOf(header) == tag) {
             cCurrentRecord = number;
             cPreviousRecord = previous;
-            // A null destination turns the call into a plain test for presence.
-            if (destination != nullptr && cPayloadSize != 0) std::memcpy(destination, record + kRecordHeader, cPayloadSize);
+            // A null destination turns the call into a plain test for presence, which leaves the
+            // payload area untouched.
+            if (destination != nullptr && cPayloadSize != 0) {
+                std::memcpy(destination, PayloadOf(*this, number), cPayloadSize);
+            }
             return 1;
         }
         previous = number;
-        number = LinkOf(record);
+        number = LinkOf(header);
     }
     return 0;
 }
